When the QC window loads a category, it does the full stored-status work for each line even where no stored status can exist. That is the case when the project's QC database has just been created, and when it cannot be opened. On a large survey this delays the list for nothing. Loading should skip that work in both cases, with the same statuses and point ranges as today.

ReadLineStates builds a QCDBManager, opens a read-only connection and then walks every line of every file. It makes the QC names for a whole file at once, and each line ends at `readable && manager.ReadLine(db, stored, false)`. In two situations the answer is known before the loop starts. If the manager has just created the database file, no line can be stored in it, yet `readable` is true and ReadLine runs for each line. If the connection has errors or is missing, `readable` is false and ReadLine is skipped, but the names are still made, only to reach `found = false`.

The manager already reports the first situation: IsNewDatabase is true when no file existed at Path() when the manager was built. I can test it right after construction, before the second connection is opened. The second situation is the negation of the present `readable` condition, so it can be tested as soon as the connection exists. Both lead to the same outcome, a small file-local helper that sets qcStatus to 0 on every line. After these two returns the loop only runs on a usable connection, and the `readable` flag has no purpose any more. I could instead add IsNewDatabase to `readable`, which is a smaller change. That would save the lookups, but it would still open the connection and make all the names.

Take two files of 20,000 lines each and a project without a database file. At present that means 40,000 ReadLine calls, none of which finds anything; every status becomes 0 and the result is false. With the early return there are no ReadLine calls, no names are made and no read-only connection is opened, while the statuses and the result are the same. With a database that cannot be opened, the same files cost no ReadLine calls today, but names are still made for 40,000 lines, and that work goes away too.

The return value needs some care. The function promises true only when every line was found, so files that hold no lines at all give true today, even without a readable database. The helper therefore returns false only if some file has a line, instead of always returning false. It must also leave qcFirstPoint and qcLastPoint alone, because a line that is not found keeps its point range, and for a crossline that is the derived one. The early returns stay inside the existing try block, so an exception from the manager or the connection is handled as before. The gain has a limit: IsNewDatabase holds only for the load that creates the file. Later loads find an existing file and look up each line as they do now, even if nothing has been stored yet.

A test should give lines a nonzero qcStatus and a point range of their own, call ReadLineStates on a project folder without a database, and expect status 0, an unchanged range and false. The same call with a file that has no lines should return true. A line stored beforehand must still come back with its stored status and range, which confirms that an existing database takes the normal path.

@@ -205,6 +205,21 @@
     QC::BuildVirtualCrosslines(files, crossline_file);
 }
 
+namespace {
+
+// The outcome of a read that finds no line, without naming the lines or looking them up: each gets
+// status 0 and keeps its point range. True only when the files hold no lines at all.
+bool ResetLineStates(const std::vector<Domain::SPS::TFileData*>& files) {
+    bool all = true;
+    for (Domain::SPS::TFileData* file : files) {
+        for (Domain::SPS::TLineData& line : file->lines) line.qcStatus = 0;
+        if (!file->lines.empty()) all = false;
+    }
+    return all;
+}
+
+}  // namespace
+
 // True only when every line was found. A line not found gets status 0 but keeps its point range,
 // which for a crossline is the one BuildVirtualCrosslines derived. Without a project folder
 // nothing is touched.
@@ -213,12 +228,14 @@
     bool all = true;
     try {
         DB::QCDBManager manager(ProjectFolder());
+        // A database that the manager has only just created holds no lines, so none is looked up.
+        if (manager.IsNewDatabase()) return ResetLineStates(files);
         // One read-only connection for the whole list: a large survey loads without reopening the file
         // per line.
         DB::QCDB db(manager.Path(), DB::SQLite::ReadOnly);
-        // When the database cannot be opened the loop still runs, so that every line is reset to
-        // status 0 instead of keeping an old one.
-        const bool readable = !db.HasErrors() && db.Connection();
+        // When the database cannot be opened every line is still reset to status 0 instead of
+        // keeping an old one.
+        if (db.HasErrors() || !db.Connection()) return ResetLineStates(files);
         for (Domain::SPS::TFileData* file : files) {
             std::vector<const Domain::SPS::TLineData*> lines;
             // The names are made for all lines of a file in one call and matched by position, so
@@ -232,7 +249,7 @@
                 // A failed read counts as not found for this line alone; the lines after it are
                 // still read.
                 try {
-                    found = readable && manager.ReadLine(db, stored, false);
+                    found = manager.ReadLine(db, stored, false);
                 } catch (const std::exception&) {
                     found = false;
                 }
